The menu bar tests say which commands run, but most of them never look. When a menu is closed by a header press, a press outside, a key or a window close, or when a press is ignored, they check only the loop, one pixel, the file question or the modified flag. A command that ran by mistake could pass unnoticed. These tests should fail if a menu command runs that was not chosen. Separators, and dismissal by the header, escape or a window close, should also be checked in every menu, not just in one or two.

The tests that dismiss a menu or press on something inert verify two kinds of thing today: the name of the loop that waits next, and one or two traces in the document. `stays_open_on_separators_and_closes_outside` ends with the pixel at (4, 4) being black, as does the test of the other mouse buttons. `swallows_the_key_or_the_window_close_that_closes_it` ends with `asked_file()` being empty and the document still modified. None of them asks directly whether a command ran.

That leaves a real hole, because a chosen command and a dismissal both end in the main loop. Suppose the second press on the file header closed the menu and also returned some command. `expect_closed` would still find "main", and the pixel at (4, 4) would still be black unless that command happened to paint there. The test would pass although the user had just triggered something unasked.

The swallowed chord has the same weakness. Its two checks are aimed at saving: no file question was asked, and `is_modified()` stays true. If the menu had answered with `add_new_tile` instead, no file would be asked for, and a document that is already marked changed would remain so. Both expectations would hold, and the wrong command would stay hidden.

The program already offers a better witness. `every_row_carries_out_its_command` relies on each command leaving a log line that starts with its name, and it compares `message_log->lines()` with `row_of(command).name`. I can use the same fact in the other direction: after a dismissal, no line that begins with the name of a menu command may have appeared.

The simplest form of this would compare the number of log lines before and after. I decide against it, because the log is meant for anyone looking for a fault, and nothing promises that only commands write to it. A harmless message from drawing or from the journal would then break these tests. Matching lines against the names in `menu_table` ties the check to what it is about.

The matching needs one exception. Separator rows hold `Command::none`, and whatever name that row has in the command table says nothing about a command that ran. If that name were empty, `starts_with` would even accept every line. So `starts_with_command` skips those rows and compares only with commands that a menu can really give.

The log may hold lines from start-up before the first press. For that reason the fixture overrides `SetUp`, calls `Program_Test::SetUp()` first, and then remembers the number of lines as `first_line_`. If start-up has left 12 lines, for example, `logged_commands` begins at index 12 and looks only at what the test itself caused. The order matters, since the log has to exist before its lines can be counted.

`Debug_Monitor` drops its oldest line beyond 1000 lines, which would shift such an index. These tests write far fewer lines than that, provided the log is built anew with the program for each test, which is probably so. The existing test of every row already depends on the log growing with each command, so I accept the same assumption here rather than build a counter around it.

`logged_commands` returns the matching lines themselves, not a count or a flag. When `expect_nothing_ran` compares them with an empty vector, a failure prints the offending line, so whoever reads it learns at once which command ran. In the header example above, today's test passes. With the new check, the vector holds one line where none is expected, and the test fails with that line in the message.

The sliding test is a case where something is chosen, so it cannot expect an empty result. It already checks that the tile count is 2. I add that the log has at least one command line and that each such line starts with the name of `add_new_tile`. I deliberately do not demand exactly one line, because the known rule is that a command leaves a line with its name, not that it never writes another one. The tile count already settles how often it ran.

The second gap is coverage across the menus. The separators are pressed only in the file menu, at rows 1 and 3, and those numbers are fixed in the test. I keep these presses, because they also lead into the press on the cell, and add a test that finds each row with `Command::none` in each menu. It opens the menu, presses the row, expects the menu loop, and then leaves with escape.

A test driven by the table can pass without testing anything if the table has no matching row, so it counts what it found and requires more than zero. That is certain to hold today. Rows 1 and 3 of the file menu keep it open when pressed, whereas the test of every row demands that each command row other than `quit` runs.

Dismissal gets the same treatment. A second press on the header is tried only with the file menu today, and escape and the window close only with edit. The new test uses all three ways on each menu in turn, expects the main loop after each of them, and finally requires that nothing ran. I leave out a press on a fixed spot outside, since how far each box reaches to the right depends on its texts, and a spot that is free beside one menu might be covered by another.

No existing check goes away or becomes weaker; the new expectations stand next to the old ones. The file also names `std::string` and `std::vector` now and already uses `std::ranges::find`, so it should include the standard headers for these itself instead of getting them through others. The comment at the top explains the two loop helpers, and it should explain `expect_nothing_ran` too, because that check rests on the log and not on the script.

@@ -4,7 +4,8 @@
  * lie side by side at the summed text widths of the headers before them, and items stack in
  * 25-pixel rows below a bar 25 pixels high. expect_menu and expect_closed name the loop, menu or
  * main, that the program should be running when the next scripted events are fed; expect_closed
- * also moves the pointer away to a spot lower in the window.
+ * also moves the pointer away to a spot lower in the window. expect_nothing_ran reads the log: since
+ * the test began, no command of any menu may have left its line there.
  */
 #include "panes/menu_bar.h"
 
@@ -13,6 +14,11 @@
 #include "commands/menu_table.h"
 #include "screen/screen.h"
 #include "tests/whole/program_test.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quadrelle::testing {
 namespace {
@@ -43,6 +49,40 @@
     }
     Script& expect_menu() { return expect_loop("menu"); }
     Script& expect_closed() { return expect_loop("main").motion({600, 650}); }
+
+    void SetUp() override {
+        Program_Test::SetUp();
+        // What start-up has written belongs to no press.
+        first_line_ = message_log->lines().size();
+    }
+    // The log lines since the test began that start with the name of a command in any menu.
+    [[nodiscard]] std::vector<std::string> logged_commands() const {
+        std::vector<std::string> found;
+        const auto& lines = message_log->lines();
+        for (std::size_t i = first_line_; i < lines.size(); ++i) {
+            if (starts_with_command(lines[i])) {
+                found.push_back(lines[i]);
+            }
+        }
+        return found;
+    }
+    // A failure shows the lines of the commands that ran.
+    void expect_nothing_ran() const { EXPECT_EQ(logged_commands(), std::vector<std::string>{}); }
+
+private:
+    static bool starts_with_command(const std::string& line) {
+        for (std::size_t menu = 0; menu < menu_table.size(); ++menu) {
+            // Separators hold none, which is no command that could run.
+            if (std::ranges::any_of(menu_table.at(menu).rows, [&line](const Menu_Row& row) {
+                    return row.command != Command::none && line.starts_with(row_of(row.command).name);
+                })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::size_t first_line_ = 0;
 };
 
 TEST_F(Menu_Bar_Test, every_row_carries_out_its_command) {
@@ -77,6 +117,12 @@
     play();
     // One tile was added, so add_new_tile ran exactly once.
     EXPECT_EQ(document().tileset().count(), 2);
+    // Nothing else was chosen on the way over the other menus.
+    const std::vector<std::string> logged = logged_commands();
+    EXPECT_FALSE(logged.empty());
+    for (const std::string& line : logged) {
+        EXPECT_TRUE(line.starts_with(row_of(Command::add_new_tile).name)) << line;
+    }
 }
 
 TEST_F(Menu_Bar_Test, stays_open_on_separators_and_closes_outside) {
@@ -95,6 +141,8 @@
     expect_menu().press({left_of(help) + 8, last + 3});
     expect_closed();
     play();
+    // Neither the presses that kept the menu open nor those that closed it chose a command.
+    expect_nothing_ran();
     // None of the presses that closed the menu reached the cell they landed on.
     EXPECT_EQ(tile_pixel(4, 4), Color(0, 0, 0));
 }
@@ -113,6 +161,38 @@
     // Ctrl+S was swallowed by the menu: no file was asked for and the document stays modified.
     EXPECT_EQ(asked_file(), std::nullopt);
     EXPECT_TRUE(document().is_modified());
+    // Nor did any other command of the menus run.
+    expect_nothing_ran();
+}
+
+TEST_F(Menu_Bar_Test, every_separator_keeps_its_menu_open) {
+    std::size_t separators = 0;
+    for (std::size_t menu = 0; menu < menu_table.size(); ++menu) {
+        for (std::size_t row = 0; row < menu_table.at(menu).rows.size(); ++row) {
+            if (menu_table.at(menu).rows[row].command != Command::none) {
+                continue;
+            }
+            ++separators;
+            script().press(header(menu)).press(item(menu, row));
+            expect_menu().key(key::escape);
+            expect_closed();
+        }
+    }
+    // Without any separator the loops above would have tested nothing.
+    ASSERT_GT(separators, 0U);
+    play();
+    expect_nothing_ran();
+}
+
+TEST_F(Menu_Bar_Test, every_menu_is_dismissed_without_a_command) {
+    for (std::size_t menu = 0; menu < menu_table.size(); ++menu) {
+        script().press(header(menu)).press(header(menu));
+        expect_closed().press(header(menu)).key(key::escape);
+        expect_closed().press(header(menu)).quit();
+        expect_closed();
+    }
+    play();
+    expect_nothing_ran();
 }
 
 TEST_F(Menu_Bar_Test, opens_by_the_right_button_and_ignores_all_others) {
@@ -125,6 +205,8 @@
     expect_menu().press(cell(4, 4), Mouse_Button::right);
     expect_closed();
     play();
+    // The middle button on item 0 did not choose it.
+    expect_nothing_ran();
     EXPECT_EQ(tile_pixel(4, 4), Color(0, 0, 0));
 }
 
